The pseudo-terminal benchmarks report the best of three runs, and a run that failed can disappear behind a good one. Only a side that fails all three times is sure to raise an error, and a receive can be checked against the file left by an earlier run. The file the peer program sends to itself is not compared at all, so a broken baseline can skew the percentage. I want a failed or inexact run, ours or the peer's, to end its pseudo-terminal benchmark with an error that says which transfer went wrong and why, and without reporting figures.

The pseudo-terminal part of this benchmark compares two speeds, ours and the peer program's, and keeps the maximum of each over the runs. Taking the maximum is right for noise, because other work on the processor can only make a run slower. It is wrong for failures, because the present code encodes a failure as a speed of 0, and a maximum discards exactly that value.

The final check in ptyAgainstPeer tests whether ours or theirs is 0 after the loop. That is true only when every run of that side failed. Suppose our first run moves the 10 MB file, which is 10485760 bytes, in 10 seconds, the second run fails, and the third takes 8 seconds. The three results are 1048576, 0 and 1310720 bytes a second. The maximum is 1310720, so ours_KBps shows 1280 and the failed second run leaves no trace in the speeds.

The exact flag is meant to catch damage, but it does not close this gap. When receiving, it compares ours.nc with big.nc, and nothing deletes ours.nc between runs. By default a receive replaces an existing file only once it has succeeded, so a second run that fails probably leaves the first run's good copy in place. The comparison then passes on a file that the failed run did not write.

When sending, in/big.nc is deleted before our run, so a missing file does make exact false. A run in which the file arrives but the peer exits with a nonzero status, or does not exit within 10 seconds, still returns 0 with an exact file. The maximum hides that run as well.

The baseline has a different weakness. peerToPeerBytesPerSecond trusts the exit status of socat and never looks at the copy in the in folder. If socat returned status 0 after half a second without a file having been delivered, the function would report 20971520 bytes a second, which is 20480 KB a second. Here the maximum does harm in the other direction, because it prefers the bogus figure to every honest one. Against our 1280 KB a second, the percentage would read 6.25, and we would look for a slowness that does not exist.

The root cause is that a single double carries both a speed and a verdict. I therefore want each run to return the two separately: the bytes a second, and a failure text that is empty when nothing went wrong. A small struct, PtyRun, does this. It also lets the text explain the cause, whereas today each of these failures ends as the same "a transfer failed" or as nothing.

I considered keeping the double and only testing each run for 0 inside the loop. That would catch the hidden failures with fewer changes, but it would still not say whether the pty never appeared, the port refused to open, our protocol gave up or the peer was unhappy. These need quite different follow-up, and repeating a 10 MB transfer just to find out which one happened is slow. Throwing an exception would carry the text too, but these helpers report failure through their return values, and I prefer to keep that.

I also considered skipping a bad run and taking the best of those that remain. That would restore the present problem in a politer form: a protocol that fails one time in three would still show a healthy percentage. The runs are repeated because of the load on the machine, and load is no excuse for a lost or altered file. So the first failure calls SkipWithError and returns from ptyAgainstPeer. Returning there also means that the counters after the loop are never set from incomplete data.

Delivery is checked by one helper, checkedDelivery, for the peer's own transfer and for both of our directions. It leaves an earlier failure untouched, since a timeout explains more than the missing file that follows from it. Otherwise it distinguishes a file that did not arrive from one that differs from big.nc. The existence test comes first, so the result does not depend on what TempFolder::read does with a missing file.

The comparison is only worth something if the file belongs to the current run. Both in/big.nc and ours.nc are therefore deleted at the top of each iteration, and in/big.nc is deleted again before our send, because the peer-to-peer transfer has just written it. On the first iteration the in folder does not exist yet; std::filesystem::remove simply returns false for a path that is not there, so this needs no special case.

In our own transfer, the wait of up to 10 minutes needs care. lastCode gives the code of the last transfer that ended, so it is probably still 0 while the first one is running. Today such a run is rejected only because the peer has not exited either. I use the result of waitUntil instead, and report that our side had not ended. For a nonzero code, protocolErrorText supplies the program's own wording, and port.open already returns a message that can be passed on. If our side has failed, there is no longer any reason to wait up to 10 seconds for the peer's exit status, so the function returns before that wait.

The measured intervals must not move. The seconds are still taken right after our transfer ends, before the wait for the peer, and right after runProcess returns for the baseline. The deletions and file comparisons lie outside both intervals, so ours_KBps and peer_to_peer_KBps keep their meaning. The extra reading of the baseline copy does add a little to the time that the benchmark library itself reports per iteration, but that time already contains both transfers and the old comparison, and the 90 % target does not use it.

With the new lines, the first example stops at the second run. If the cause is a protocol timeout while receiving, the error reads "our receive: our side ended with: " followed by the text for that code, and no counters appear. The second example stops with "peer to peer: no file arrived", instead of reporting 6.25 percent. When all three runs of both sides succeed and deliver exact files, the maxima and the percentage are computed as before.

To confirm the behaviour I would temporarily replace one peer command. Using "true" as peerReceive should give an error that begins with "peer to peer", whichever failure it meets first. A peerReceive that takes the whole file and then exits with status 1 should be rejected in our send if the baseline gets past it. A check that fails only on the second iteration matters most, since that is the case the maximum hides now. The header comment also has to state that all three runs must deliver the exact file, because someone reading "best of three" would otherwise assume that a bad run is tolerated.

@@ -10,7 +10,8 @@
 //      the same run (target: at least 90 %). A pty has no line speed; the
 //      protocols pace themselves, so our sends are not held to the baud
 //      rate. Each figure is the best of three runs, as other work shares
-//      the processor.
+//      the processor, and all three must deliver the exact file: a run
+//      that fails ends the benchmark with an error in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,10 +101,28 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Bytes a second of the peer program sending `file` to itself, each end on
-// a pty of its own, joined by socat.
-double peerToPeerBytesPerSecond(const ProtocolCase& c, const std::string& folder,
-                                const std::string& file, size_t size) {
+// One timed transfer on ptys: its bytes a second, or why it does not count.
+struct PtyRun {
+    double bytesPerSecond = 0;
+    std::string failure;  // empty: nothing went wrong
+};
+
+// `run`, failed when `received` in `folder` is not the file `sent` byte for
+// byte; a failure it already has stays.
+PtyRun checkedDelivery(PtyRun run, const testing::TempFolder& folder, const std::string& sent,
+                       const std::string& received) {
+    if (!run.failure.empty()) return run;
+    if (!std::filesystem::exists(folder.file(received)))
+        run.failure = "no file arrived";
+    else if (folder.read(received) != folder.read(sent))
+        run.failure = "the file that arrived differs from the one sent";
+    return run;
+}
+
+// The peer program sending `file` to itself, each end on a pty of its own,
+// joined by socat; the copy goes into the folder "in".
+PtyRun peerToPeerRun(const ProtocolCase& c, const std::string& folder, const std::string& file,
+                     size_t size) {
     const auto start = WallClock::now();
     const auto r = testing::runProcess(
         {"/usr/bin/env", "socat",
@@ -111,13 +130,13 @@
          "SYSTEM:mkdir -p '" + folder + "/in' && cd '" + folder + "/in' && " + c.peerReceive +
              ",pty,raw,echo=0"});
     const double s = wallSeconds(start);
-    return r.status == 0 ? double(size) / s : 0;
-}
-
-// Bytes a second of our transfer against the peer's `command` on a pty.
-double ourBytesPerSecond(const ProtocolCase& c, const std::string& folder,
-                         const std::string& command, bool receiving, const std::string& file,
-                         size_t size) {
+    if (r.status != 0) return {0, "socat ended with status " + std::to_string(r.status)};
+    return {double(size) / s, ""};
+}
+
+// Our transfer against the peer's `command` on a pty.
+PtyRun ourRun(const ProtocolCase& c, const std::string& folder, const std::string& command,
+              bool receiving, const std::string& file, size_t size) {
     SystemClock clock;
     TermiosDeviceProvider devices{clock};
     ComPort port{clock, devices};
@@ -126,20 +145,26 @@
     transfer.ProtocolType = c.protocol;
     const std::string link = folder + "/line";
     testing::SocatPeer peer(link, folder, command);
-    if (!peer.ready(seconds(5))) return 0;
+    if (!peer.ready(seconds(5))) return {0, "the pty did not appear"};
     port.setDevicePath(link);
-    if (port.open()) return 0;
+    if (const auto refused = port.open()) return {0, "the port did not open: " + refused->message};
     peer.go();
     transfer.FileMask = file;
     transfer.FileName = folder + "/ours.nc";
     const auto start = WallClock::now();
     receiving ? transfer.startReceive() : transfer.startTransmit();
-    clock.waitUntil([&] { return !transfer.inProgress(); }, std::chrono::minutes(10),
-                    WaitMode::Responsive);
+    const bool ended = clock.waitUntil([&] { return !transfer.inProgress(); },
+                                       std::chrono::minutes(10), WaitMode::Responsive);
     const double s = wallSeconds(start);
+    if (!ended) return {0, "our side had not ended after 10 minutes"};
+    if (transfer.lastCode() != 0)
+        return {0, "our side ended with: " + protocolErrorText(transfer.lastCode())};
     // The peer's answer to our last packet is part of the transfer.
-    const bool peerDone = peer.exitStatus(seconds(10)) == 0;
-    return transfer.lastCode() == 0 && peerDone ? double(size) / s : 0;
+    const auto peerStatus = peer.exitStatus(seconds(10));
+    if (!peerStatus) return {0, "the peer had not ended 10 seconds after us"};
+    if (*peerStatus != 0)
+        return {0, "the peer ended with status " + std::to_string(*peerStatus)};
+    return {double(size) / s, ""};
 }
 
 // Our transfer of a 10 MB file with the peer program, `receiving` or
@@ -150,22 +175,35 @@
     testing::TempFolder folder;
     const std::string file = folder.write("big.nc", programOfSize(size));
     double ours = 0, theirs = 0;
-    bool exact = true;
+    // The best run must not hide one that failed: the first failure ends the
+    // benchmark, before any figure is reported.
+    const auto failed = [&state](const std::string& which, const PtyRun& run) {
+        if (run.failure.empty()) return false;
+        state.SkipWithError((which + ": " + run.failure).c_str());
+        return true;
+    };
     for (auto _ : state) {
-        theirs = std::max(theirs, peerToPeerBytesPerSecond(c, folder.path(), "big.nc", size));
-        double run = 0;
+        // What an earlier run left must not pass for this run's file.
+        std::filesystem::remove(folder.file("in/big.nc"));
+        std::filesystem::remove(folder.file("ours.nc"));
+        const PtyRun peerRun = checkedDelivery(peerToPeerRun(c, folder.path(), "big.nc", size),
+                                               folder, "big.nc", "in/big.nc");
+        if (failed("peer to peer", peerRun)) return;
+        theirs = std::max(theirs, peerRun.bytesPerSecond);
+        PtyRun run;
         if (receiving) {
-            run = ourBytesPerSecond(
-                c, folder.path(), std::string(c.peerSend) + " big.nc 2>/dev/null", true, "", size);
-            exact = exact && folder.read("ours.nc") == folder.read("big.nc");
+            const std::string command = std::string(c.peerSend) + " big.nc 2>/dev/null";
+            run = checkedDelivery(ourRun(c, folder.path(), command, true, "", size), folder,
+                                  "big.nc", "ours.nc");
         } else {
             std::filesystem::remove(folder.file("in/big.nc"));
-            run = ourBytesPerSecond(c, folder.path() + "/in", c.peerReceive, false, file, size);
-            exact = exact && folder.read("in/big.nc") == folder.read("big.nc");
+            run = checkedDelivery(
+                ourRun(c, folder.path() + "/in", c.peerReceive, false, file, size), folder,
+                "big.nc", "in/big.nc");
         }
-        ours = std::max(ours, run);
+        if (failed(receiving ? "our receive" : "our send", run)) return;
+        ours = std::max(ours, run.bytesPerSecond);
     }
-    if (ours == 0 || theirs == 0 || !exact) state.SkipWithError("a transfer failed");
     state.counters["ours_KBps"] = ours / 1024;
     state.counters["peer_to_peer_KBps"] = theirs / 1024;
     state.counters["percent_of_peer_to_peer"] = theirs > 0 ? 100 * ours / theirs : 0;
